In the second run, a fire zone area is emptied only when its vultijd falls exactly on the current time. An area with a vultijd of 50 is skipped at 60 s, so its persons stay in the smoke. Such an area should be emptied at the first time step after its vultijd, counting passage capacity only up to the vultijd. Its connections must not be left with open caps afterwards. Persons should also not be sent into a fire zone neighbour that filled earlier within that same step. Otherwise, areas whose vultijd falls on a step keep today's results, and so does the exit-only emptying.

The guard of verdeel_brandruimte_2derun compares g.vultijd with c.tijd for equality and returns when they differ. That works for a vultijd that coincides with a time step. The model's tijdstap is 30 by default and c.tijd presumably advances by it, so a vultijd of 50 never equals c.tijd. The area is then skipped without any sign, and its persons stay where they are although the smoke has reached them.

What I want is one well-defined moment per area. If the vultijd is a step, that step is the moment, as today. If it lies between two steps, the first step after it is the moment. With steps of 30 s, a call at 60 then serves a vultijd from 31 to 60. A vultijd of 30 is still not served at 60, because it belongs to the step at 30, and a vultijd of 61 has to wait for 90.

I could round vultijd up to a multiple of tijdstap and compare the result with c.tijd. That addition can overflow for an absurdly large vultijd, though, and it needs a special case for a tijdstap of zero. Testing whether vultijd lies strictly between c.tijd minus tijdstap and c.tijd gives the same answer without either problem. I keep the equality test in front of it, so that an exact match works whatever tijdstap holds. I also require c.tijd to be a multiple of tijdstap before a nearby vultijd counts, so a time of 61 does not suddenly serve a vultijd of 60.

Simply loosening the guard is not enough, because the shares are computed with doorlaat(c.tijd, ...). For a vultijd of 50 served at 60 that would count ten seconds in which the area is already full of smoke. The capacity has to run up to the vultijd. The function only continues when vultijd is at most c.tijd, so g.vultijd itself is the right number of seconds. For an exact match it equals c.tijd, and those capacities do not change.

The exit shares come from exit_shares, which both emptying functions call. The only thing it takes from the Calculation is c.tijd, so I replace that parameter with the number of seconds. The neighbour version passes the vultijd. The exit-only version passes c.tijd and therefore computes what it computes now. I leave that one alone on purpose: its guard looks at glob_2derun and not at vultijd, and limiting its seconds would change exit figures for areas that it handles today.

Take an area with 80 persons, a vultijd of 50 and one exit with dc_heen 1.5, with maxpersheen and tviddheen both at 200, nothing passed yet, and no neighbours. At c.tijd 60 with tijdstap 30, the present guard sees 50 against 60 and returns, so all 80 stay. With the new guard the exit share is 1.5 times 50, which is 75. That is below the 80 present, so verdeel leaves it as it is. The outside gains 75 persons and 5 remain in the area.

With the same area and a vultijd of 60, the guard passes both before and after the change. The exit share is 90 in both cases, and verdeel brings it down to the 80 persons present, so everybody leaves. This is the case that must stay identical, and it also shows why the seconds matter: using 60 instead of 50 in the first example would have let all 80 out.

The neighbour loop needs one more condition. It refuses a fire zone neighbour without an exit, but it accepts one that has an exit. Suppose such a neighbour has a vultijd of 40 and the area at hand one of 50. Both are now emptied at 60, and depending on the order of the calls the neighbour may already have been emptied when the new persons arrive. They would be placed in an area that filled first. I therefore give a zero share to a fire zone neighbour that filled before this area and whose own moment is the current step.

That condition can also affect an area with a vultijd of exactly 60, when its neighbour with an exit has, for instance, a vultijd of 50. Today that neighbour can receive persons at 60, and afterwards it cannot. I accept this difference, because sending people there contradicts emptying it in the same step. A neighbour that filled in an earlier step is treated as it is now. Widening the rule to those would change figures for vultijden on a step, which is a separate question.

The last loop recomputes maxpassheen and maxpassterug from the fixed limits for every connection that has been used. In the first example that leaves 200 minus 75, so 125, on an exit of an area that has been full of smoke since 50 s. The pull calls branddichtnavultijd, which probably closes it again, but until then the cap is wrong. So the loop sets both caps to zero when either end is a fire zone area that filled since the previous step.

I considered calling branddichtnavultijd after the loop instead. If I did that only for an area with an in-between vultijd, a later call for an area with a vultijd of 60 would run the loop again and reopen the connection. If I did it always, connections of areas filled in earlier steps would close at a point where they do not close today. Checking each connection inside the loop gives the same caps in any call order and leaves those older cases as they are.

Tests should pin the example with a vultijd of 50: 75 persons outside, 5 left and both caps of the exit at zero. A vultijd of 30 at 60 must move nobody, and neither must a vultijd of 61. A vultijd of 60 should still give 80 outside. Two further cases are worth adding: a fire zone neighbour with an exit and a vultijd of 40 receives nobody from an area with a vultijd of 50, and the caps stay at zero when an area with a vultijd of 60 is emptied afterwards.

@@ -70,19 +70,40 @@
 
 namespace {
 
-// What an exit of area g may still carry at the current time, at position nrburen + r of the shares.
+// Whether area g is emptied at the current time: at its vultijd or, when that lies between two time
+// steps, at the first step after it. With steps of 30 s a vultijd of 50 or 60 is served at 60 and a
+// vultijd of 61 at 90. A time that is no step serves only the areas with exactly that vultijd.
+bool leegmoment(const Model& m, const Calculation& c, const Tgebied& g) {
+    if (g.vultijd == c.tijd)
+        return true;
+    if (m.tijdstap <= 0 || c.tijd % m.tijdstap != 0)
+        return false;
+    return g.vultijd < c.tijd && g.vultijd > c.tijd - m.tijdstap;
+}
+
+// Whether area a of the fire zone filled with smoke after the previous step and before the current
+// one. An area that fills at the current time itself does not count yet.
+bool net_gevuld(const Model& m, const Calculation& c, int a) {
+    if (!holds(c.B0str, a))
+        return false;
+    const Tgebied& g = gebied(m, a);
+    return g.vultijd < c.tijd && leegmoment(m, c, g);
+}
+
+// What an exit of area g may still carry in the given seconds since the start, at position
+// nrburen + r of the shares.
 // A share is never negative: persons never flow back in through an exit.
-void exit_shares(Model& m, Calculation& c, const Tgebied& g, int gi, std::vector<int>& aandeel, int vanaf) {
+void exit_shares(Model& m, const Tgebied& g, int gi, int seconden, std::vector<int>& aandeel, int vanaf) {
     for (int r = 1; r <= g.nruitgangen; ++r) {
         const TVerbinding& v = verbinding(m, checked_at(g.uitgangen, r, "uitgang"));
         int s = 0;
         if (v.van_index == gi) {
-            // The capacity over the whole time since the start, less what has already passed, so
-            // width left unused in earlier steps still counts.
-            s = doorlaat(c.tijd, v.dc_heen) - v.passheen;
+            // The capacity over all those seconds, less what has already passed, so width left
+            // unused in earlier steps still counts.
+            s = doorlaat(seconden, v.dc_heen) - v.passheen;
             s = std::min({s, v.maxpersheen, v.tviddheen});
         } else {
-            s = doorlaat(c.tijd, v.dc_terug) - v.passterug;
+            s = doorlaat(seconden, v.dc_terug) - v.passterug;
             s = std::min({s, v.maxpersterug, v.tviddterug});
         }
         aandeel[static_cast<std::size_t>(vanaf + r)] = std::max(s, 0);
@@ -109,17 +130,21 @@
         return;
     int n = g.nrburen + g.nruitgangen;
     std::vector<int> aandeel(static_cast<std::size_t>(n) + 1, 0);
-    exit_shares(m, c, g, gi, aandeel, 0);
+    exit_shares(m, g, gi, c.tijd, aandeel, 0);
     verdeel(aandeel, n, totaal);
     push_outside(m, g, aandeel, 0);
 }
 
 void verdeel_brandruimte_2derun(Model& m, Calculation& c, int gi) {
     Tgebied& g = gebied(m, gi);
-    // Acts only at the exact moment the area's vultijd is reached; the calls that rekenen_totaal
-    // makes at 60 s therefore touch only areas with a vultijd of 60.
-    if (g.vultijd != c.tijd || !c.glob_2derun || !c.cb_leegbrand)
-        return;
+    // Acts only at the step of the area's vultijd, or at the first step after a vultijd between two
+    // steps; with steps of 30 s the calls that rekenen_totaal makes at 60 s therefore touch only
+    // areas with a vultijd of 31 to 60.
+    if (!leegmoment(m, c, g) || !c.glob_2derun || !c.cb_leegbrand)
+        return;
+    // Nobody passes once the smoke is there, so the capacities run up to the vultijd: at 1.5 persons
+    // per second a vultijd of 50 gives 75 persons, not the 90 of the step at 60.
+    const int seconden = g.vultijd;
     const int totaal = static_cast<int>(persons_in(g));
     if (totaal == 0)
         return;
@@ -138,9 +163,9 @@
             continue;
         int s = 0;
         if (v.van_index == gi)
-            s = std::min({doorlaat(c.tijd, v.dc_heen), v.tviddheen, v.maxpersheen}) - v.passheen;
+            s = std::min({doorlaat(seconden, v.dc_heen), v.tviddheen, v.maxpersheen}) - v.passheen;
         else
-            s = std::min({doorlaat(c.tijd, v.dc_terug), v.tviddterug, v.maxpersterug}) - v.passterug;
+            s = std::min({doorlaat(seconden, v.dc_terug), v.tviddterug, v.maxpersterug}) - v.passterug;
         // With a capacity of 10, 4 persons present and 5 already promised through another
         // connection, 1 place is left. The small addition keeps a capacity such as 9.9999999 from
         // being cut to 9.
@@ -148,15 +173,18 @@
                      h.quarantaine;
         s = std::max(std::min(s, std::max(ruimte, 0)), 0);
         bool trapDicht = h.trapnr > 0 && !checked_at(c.trappenhuizen, h.trapnr, "trappenhuis").active;
-        // Nobody is sent into a dead end, a fire zone area without an exit, another evacuation
-        // zone (unless that is "-1") or a stairwell that is not active.
-        if (v.doodeinde || (holds(c.B0str, b.g_index) && !h.uitgang) ||
+        // A neighbour that filled before this area within the same step is emptied at this step too,
+        // perhaps already by an earlier call.
+        const bool eerderGevuld = h.vultijd < g.vultijd && net_gevuld(m, c, b.g_index);
+        // Nobody is sent into a dead end, such a neighbour, a fire zone area without an exit, another
+        // evacuation zone (unless that is "-1") or a stairwell that is not active.
+        if (v.doodeinde || eerderGevuld || (holds(c.B0str, b.g_index) && !h.uitgang) ||
             (g.ontruimingszone != h.ontruimingszone && h.ontruimingszone != "-1") || trapDicht)
             s = 0;
         h.opvang_gebruikt += s;
         aandeel[static_cast<std::size_t>(k)] = s;
     }
-    exit_shares(m, c, g, gi, aandeel, g.nrburen);
+    exit_shares(m, g, gi, seconden, aandeel, g.nrburen);
     verdeel(aandeel, n, totaal);
 
     for (int k = 1; k <= g.nrburen; ++k) {
@@ -174,13 +202,19 @@
 
     // The remaining caps are computed from the fixed limits and the total passage, so a repeated
     // call does not subtract twice: limits 40 and 35 with 12 passed leave 23. A direction nobody
-    // used keeps its cap.
+    // used keeps its cap, except at an area that filled between the previous step and this one.
     for (int j = 1; j <= m.nrverbindingen; ++j) {
         TVerbinding& v = verbinding(m, j);
         if (v.passheen > 0)
             v.maxpassheen = std::min(v.maxpersheen, v.tviddheen) - v.passheen;
         if (v.passterug > 0)
             v.maxpassterug = std::min(v.maxpersterug, v.tviddterug) - v.passterug;
+        // The smoke is already there, so the fixed limits must not open the connection again. Both
+        // ends are tested at every call, so the order in which the areas are emptied does not matter.
+        if (net_gevuld(m, c, v.van_index) || net_gevuld(m, c, v.naar_index)) {
+            v.maxpassheen = 0;
+            v.maxpassterug = 0;
+        }
     }
 }
 
